The metadata tests do not pin down how two fields of a recording's record are stored: the reason it has no usable audio, and the mark that its work files were kept on purpose. Cover both: each is written when set, leaves the other's key out when set alone, and reads back unchanged. A kept mark stored as false should vanish on rewriting. Older readers and start-up recovery rely on these fields.

DefaultsAndRewrittenForms reads a hand-written record and writes it back, to show that a value which says nothing leaves no key behind. Its input holds a false merge_suggestion_dismissed and an unknown key x, and the checks search the new text for those two and for merged_from. RecordingMetadata has another flag with the same rule, work_files_kept, which its declaration describes as written only when true. These lines never put it in the input, so they say nothing about a stored false. Its neighbour encoding_error, an optional string written only when present, is also missing from them.

Both fields matter after the process that wrote them has ended. encoding_error explains why a recording has no usable audio, and work_files_kept tells the start-up recovery not to take up files that were left on purpose. If work_files_kept were lost in a save, recovery would probably work on those files again. If encoding_error were lost, the recording would have no audio and no stated reason. So I want the key names, the values and the reading back to be pinned, and not just the absence of the keys.

For the false flag, I extend the existing normalisation case, because it already asks the right question. With work_files_kept false in the input, a writer that emitted "work_files_kept": false would pass the present checks, since none of them looks for that key; the new check fails on it. I also expect the flag to read as false and encoding_error to be absent, as the input has no such key. The comment there lists what leaves no trace, so it has to name both flags.

The set values need a test of their own, and it fits beside the tests of unfinished parts, which deal with the same recovery. I set one field at a time. With encoding_error holding "No space left on device", the text must contain that key and value and no work_files_kept key. With the error reset and the flag true, the text must contain "work_files_kept": true and no encoding_error key. Setting both from the start would hide a writer that ties one key to the other. A last step sets both and compares the whole struct, so neither may displace the other on reading. The date is fixed with at(0), in keeping with the other records here.

I leave some things unasserted. The order of the two keys relative to each other is probably that of the struct, but nothing I know of promises it, so the checks search for each key separately and do not expect a particular ending or a comma. I also do not pin how a null or empty encoding_error, or a work_files_kept of the wrong type, is read, because that depends on the reader and would have to be checked there first. The checks go through metadata_to_text and metadata_from_text alone, since no file access is needed to show any of this.

@@ -185,13 +185,17 @@
 }
 
 TEST(Metadata, DefaultsAndRewrittenForms) {
-  auto m = metadata_from_text(with("\"duration_seconds\": null, \"merge_suggestion_dismissed\": false, \"x\": 1"));
+  auto m = metadata_from_text(with("\"duration_seconds\": null, \"merge_suggestion_dismissed\": false, "
+                                   "\"work_files_kept\": false, \"x\": 1"));
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->has_video);
   EXPECT_FALSE(m->duration_seconds);
-  // Reading and writing back normalises a record: a false merge_suggestion_dismissed, an unknown
-  // key and an absent merged_from leave no trace in the new text.
+  EXPECT_FALSE(m->work_files_kept);
+  EXPECT_FALSE(m->encoding_error);
+  // Reading and writing back normalises a record: a false merge_suggestion_dismissed or
+  // work_files_kept, an unknown key and an absent merged_from leave no trace in the new text.
   std::string text = *metadata_to_text(*m);
+  EXPECT_EQ(text.find("work_files_kept"), std::string::npos);
   EXPECT_EQ(text.find("merge_suggestion_dismissed"), std::string::npos);
   EXPECT_EQ(text.find("\"x\""), std::string::npos);
   EXPECT_EQ(text.find("merged_from"), std::string::npos);
@@ -257,6 +261,28 @@
   EXPECT_NE(counted.find("    \"fault\": \"the video could not be made playable: boom\"\n"), std::string::npos)
       << counted;
   EXPECT_EQ(metadata_from_text(counted), m);
+}
+
+// Each of the two is set alone first, so that a key written because of the other one shows.
+TEST(Metadata, EncodingErrorAndKeptWorkFilesAreWrittenOnlyWhenSet) {
+  RecordingMetadata m = new_recording_metadata();
+  m.created = at(0);
+  m.encoding_error = "No space left on device";
+  const std::string failed = *metadata_to_text(m);
+  EXPECT_NE(failed.find("  \"encoding_error\": \"No space left on device\""), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("\"work_files_kept\""), std::string::npos) << failed;
+  EXPECT_EQ(metadata_from_text(failed), m);
+
+  m.encoding_error.reset();
+  m.work_files_kept = true;
+  const std::string kept = *metadata_to_text(m);
+  EXPECT_NE(kept.find("  \"work_files_kept\": true"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("\"encoding_error\""), std::string::npos) << kept;
+  EXPECT_EQ(metadata_from_text(kept), m);
+
+  // Together, neither takes the other's place.
+  m.encoding_error = "No space left on device";
+  EXPECT_EQ(metadata_from_text(*metadata_to_text(m)), m);
 }
 
 // A note of the recovery's that is not of its shape is read as none, and the rest of the
